An RTF export started without a dialog, with DefaultPath set but FileName empty, stops without writing anything. It should write the document into DefaultPath under the report file's name, so unattended exports need only a folder. With no report file, it should still stop.

Start returns false when FileName is empty and no Stream is given, and false stops the export. DefaultPath plays no part in that check, so a caller who configures only a folder gets no document. The report file does supply a name, but only for a nested export, where it goes into the temporary folder. An ordinary export can use the same rule, with DefaultPath as the folder.

The nested branch already turns the report file into a document name with ExtractFileName and ChangeFileExt. I move that step into a small function in the anonymous namespace, ReportDocumentName, so that both kinds of export name documents alike. It returns an empty string when the report has no file, and the nested branch then falls back to NewTempFileName as before. The new branch assigns the bare name only. ExportFilePath, which Start probably applies afterwards, should put DefaultPath in front of a name without a folder; that still has to be checked. I could also drop the DefaultPath condition, but then the document would land in whatever folder happens to be current, so I keep it.

Take a report file reports/sales.kt3, DefaultExt ".rtf", DefaultPath "out" and an empty FileName. At present Start returns false. With the new branch FileName becomes "sales.rtf", the check passes, and the document should end up in out. If the report has no file, FileName stays empty and Start still returns false. A FileName set by the caller is not replaced outside a nested export, and with a Stream no name is derived.

One consequence is that the derived name stays in FileName. The caller can read it afterwards, but a filter reused for another report keeps the first name until FileName is cleared, so the comment says so. Tests should pin down the derived name, the false result without a report file or without DefaultPath, a FileName set by the caller, and the two nested cases.

@@ -33,6 +33,15 @@
     Property("SuppressPageHeadersFooters", &R::SuppressPageHeadersFooters,
              &R::SuppressPageHeadersFooters)
         .Default(false));
+
+// The report file's name with ext in place of its own extension and without its folder; empty
+// when the report has no file.
+AnsiString ReportDocumentName(TktxReport* report, const AnsiString& ext) {
+  const AnsiString reportFile = ExportReportFileName(report);
+  if (reportFile.empty())
+    return AnsiString();
+  return ChangeFileExt(ExtractFileName(reportFile), ext);
+}
 
 }  // namespace
 
@@ -83,10 +92,13 @@
   // A nested export replaces any FileName already set. A report file named "sales" becomes "sales"
   // with DefaultExt in the temporary folder; without a report file a fresh temporary name is used.
   if (NestedExport) {
-    const AnsiString reportFile = ExportReportFileName(Report);
-    FileName = reportFile.empty()
-                   ? ChangeFileExt(NewTempFileName(), DefaultExt)
-                   : SystemTempDir() + ChangeFileExt(ExtractFileName(reportFile), DefaultExt);
+    const AnsiString documentName = ReportDocumentName(Report, DefaultExt);
+    FileName = documentName.empty() ? ChangeFileExt(NewTempFileName(), DefaultExt)
+                                    : SystemTempDir() + documentName;
+  } else if (FileName.empty() && !Stream && !DefaultPath.empty()) {
+    // A folder alone is enough when the report file can give the name. The name stays in FileName,
+    // so a caller that reuses the filter for another report has to clear it first.
+    FileName = ReportDocumentName(Report, DefaultExt);
   }
   // Leaving here comes before the matrix is created, so Finish then finds none and does nothing.
   if (FileName.empty() && !Stream)
